Looking for a kept block to reuse disturbs the blocks that are kept. The search takes a block out of its slot just to read its size and puts it back if it does not fit. Meanwhile another thread cannot find that block, and putting it back can push out another one. The search also settles for the first block that fits, even when a closer one is kept, so a later request for the larger size may find nothing. A search should normally leave unsuitable blocks in place and prefer the closest fit. The accepted size range stays the same, and threads still never wait for each other.

The present `take` walks the slots and calls `slot.exchange(nullptr)` on each one before it knows anything about the block. It has to do so, because the size stands inside the block, and a block may only be read by the thread that has taken it out. Otherwise another thread could take the same block and free it during the read. So each look at a size is a removal, and each misfit goes back through `keep`.

This has two costs when several threads allocate. While one thread holds a misfit, its slot is null, so a second thread that wants exactly that size passes over it and finds no block. The other cost is in the return trip. If a third thread frees a block into the emptied slot and the other slots are full, `keep` finds no empty slot for the misfit. It then falls through to the `next_slot` line and frees whatever block is there. A search that wanted none of these blocks has thrown one away.

The choice itself is also weak, even with a single thread. Suppose slot 0 holds a block of 10 MiB, slot 1 holds one of 8 MiB, and a request needs 8 MiB in total. The upper bound is `size + size / 4`, which is exactly 10 MiB, so the present lines return the block in slot 0. If the next request needs 10 MiB, the remaining 8 MiB block is too small and `take` returns null. With the new lines the first request gets the 8 MiB block and the second gets the 10 MiB block, so both are served.

What is missing is a way to learn a size without owning the block. I put a copy of the size beside the pointer, in a `Slot` with two atomics. A search can then read the copies, compare them, and exchange only the slot it has chosen. The pointer still changes hands by exchange alone, so ownership works as it does now, and no thread waits for another. A mutex around the array would make the choice simpler, but it would break what the comment on the slots promises, including for a child process that is forked while another thread holds the lock.

Two atomics are not updated together, so the copy can disagree with the block. I therefore treat it as a hint. After the exchange, `take` checks `kept->size`, which it may now read safely, and returns the block only if that real size fits. If the hint was wrong, the block goes back through `keep`, which also writes a correct hint. That is the old return trip, but now it happens only after a race and not for each misfit on the way. A wrong hint can at worst make a search miss a block or take one out needlessly; it cannot hand out a block that is too small.

Who writes the hint matters. Only `keep` writes it, after its compare-and-exchange or its exchange has put the block in place. It uses the `size` parameter and not the block, since another thread may own the block by then. I do not clear the hint in `take`. A clear that came late could wipe the hint of a block that another thread had just put there, and that block would go unfound until its slot was refilled. An empty slot is recognised by its null pointer instead, so a hint left over from an earlier block does no harm there. Between placing a block and writing its size, a search may pass over the new block, which is no worse than the gap that exists today.

The choice can also lose a race: another thread may empty the chosen slot before the exchange. In that case `take` should look again, because a second block may fit. I bound this at `kKeptBlocks` attempts, which is four, so a busy program cannot keep one thread in the loop. Giving up just returns null, which callers of `take` must handle already. With one thread the first attempt decides: either no slot seems to fit, or the chosen block does.

The size rule is now needed twice, once for the hint and once for the real size, so it goes into a small `fits` function with the same two comparisons. A block of exactly the requested size and one of exactly a quarter more both still qualify. On equal sizes the strict `<` in `closest_slot` keeps the earlier slot.

When all slots are full, `keep` still replaces the block that `next_slot` points at, and the replaced block is still freed. `free_kept_blocks` only has to reach through the new member; it still empties each slot by exchange and returns whether there was any block. The lifecycle code calls it and ignores the result, so nothing changes there. It need not touch the hints, for the same reason that `take` need not.

A test should free a 10 MiB block and then an 8 MiB block, with requests sized so that both stay within the quarter, and check that an 8 MiB request followed by a 10 MiB one reuses both. It has to start from empty slots, which `free_kept_blocks` gives, and it cannot expect reuse under the address sanitizer, where `may_be_kept` is false. A second test with several threads that allocate and free mixed sizes, and check that each block is zero-filled and writable to its end, would exercise the stale hints.

@@ -25,8 +25,15 @@
   size_t size;
 };
 
-// Slots change hands by exchange: no thread waits for another, and a child process for none.
-std::atomic<KeptBlock *> slots[kKeptBlocks];
+// A place for a kept block. Only the thread that has taken a block out may read it, so a copy of
+// its size stands here. The copy is a hint: it can be out of date when threads meet at a slot.
+struct Slot {
+  std::atomic<KeptBlock *> block;
+  std::atomic<size_t> size;
+};
+
+// Blocks change hands by exchange: no thread waits for another, and a child process for none.
+Slot slots[kKeptBlocks];
 std::atomic<unsigned> next_slot;
 
 // Not under the address sanitizer: the use of freed memory would go unseen.
@@ -34,22 +41,51 @@
   return !kWatched && size >= kLeastKept && size <= kMostKept;
 }
 
+// Whether a kept block is of at least the wanted size, and of a quarter more at the most.
+bool fits(size_t kept, size_t wanted) {
+  return kept >= wanted && kept <= wanted + wanted / 4;
+}
+
 void keep(void *block, size_t size) {
   auto *kept = new (block) KeptBlock{size};
-  for (std::atomic<KeptBlock *> &slot : slots) {
+  for (Slot &slot : slots) {
     KeptBlock *empty = nullptr;
-    if (slot.compare_exchange_strong(empty, kept)) return;
+    if (slot.block.compare_exchange_strong(empty, kept)) {
+      slot.size = size;  // not from the block, which another thread may have by now
+      return;
+    }
   }
-  std::free(slots[next_slot++ % kKeptBlocks].exchange(kept));
+  Slot &slot = slots[next_slot++ % kKeptBlocks];
+  KeptBlock *replaced = slot.block.exchange(kept);
+  slot.size = size;
+  std::free(replaced);
 }
 
-// A kept block of at least that size, and of a quarter more at the most, or null.
+// The slot whose block seems to fit most closely, or null. Takes nothing out.
+Slot *closest_slot(size_t size) {
+  Slot *closest = nullptr;
+  size_t closest_size = 0;
+  for (Slot &slot : slots) {
+    const size_t kept_size = slot.size;
+    if (slot.block.load() == nullptr || !fits(kept_size, size)) continue;
+    if (closest == nullptr || kept_size < closest_size) {
+      closest = &slot;
+      closest_size = kept_size;
+    }
+  }
+  return closest;
+}
+
+// The kept block that fits that size most closely, or null. Other threads may change the slots
+// meanwhile, so it looks again a few times before it gives up.
 KeptBlock *take(size_t size) {
-  for (std::atomic<KeptBlock *> &slot : slots) {
-    KeptBlock *kept = slot.exchange(nullptr);
-    if (kept == nullptr) continue;
-    if (kept->size >= size && kept->size <= size + size / 4) return kept;
-    keep(kept, kept->size);
+  for (int attempt = 0; attempt < kKeptBlocks; ++attempt) {
+    Slot *slot = closest_slot(size);
+    if (slot == nullptr) return nullptr;
+    KeptBlock *kept = slot->block.exchange(nullptr);
+    if (kept == nullptr) continue;  // another thread was faster
+    if (fits(kept->size, size)) return kept;
+    keep(kept, kept->size);  // the hint was out of date
   }
   return nullptr;
 }
@@ -85,8 +121,8 @@
 
 bool free_kept_blocks() {
   bool any = false;
-  for (std::atomic<KeptBlock *> &slot : slots) {
-    KeptBlock *kept = slot.exchange(nullptr);
+  for (Slot &slot : slots) {
+    KeptBlock *kept = slot.block.exchange(nullptr);
     any = any || kept != nullptr;
     std::free(kept);
   }
